The tests of the files reported as written look too little at what is inside them. The repeat test accepts any valid PNG, and the test with other files coming and going checks only the count and the file names. Both should confirm that every reported file holds the rendered frame, pixel for pixel, and a failure should say what differs, so that a wrong image cannot pass.

The two tests that read the "wrote" values stop short of the image itself. In the repeat test, the loop over `written` only asks whether `test_support::DecodePng` gives a value, so any readable PNG satisfies it. In the test that expects 20 files, the loop only asks `IsDefaultCompositionFileName` about the last path component and never opens the file. What a capture is for, the pixels of the composition, is therefore not compared in either loop.

The pieces for a real comparison exist. `substitute_host::NoiseFrame` gives the same frame for the same size and seed on every platform, and `test_support::RgbaOf` turns a frame into the RGBA image the plug-in should write for it. `DecodePng` reads the file with libpng, independently of the encoder that the plug-in uses. I put the comparison into one function, `IsPngOf`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on the two pixel vectors would be shorter, but its output would be a long list of bytes that says little about where the images part. The function names the file and then one cause: no valid PNG, a wrong size, or the first differing channel with its column, row and both values.

Take a reported file that is a valid 3x3 PNG, while the repeat test renders 16x8 noise from seed 5. At present `DecodePng` returns an image and the check passes. With `IsPngOf` the check fails, and the message ends in "is 3x3, not 16x8". Or take a reported 32x16 file with a proper capture name whose first pixel has a wrong red value. The name check passes today and nothing else looks at the file. The new check fails and points at channel 0 of the pixel at (0, 0).

The order inside the function matters. The size is compared before the pixels, because `Rgba8` holds width × height pixels without gaps, so equal sizes make it safe to index both vectors with the same position. In the repeat test a later capture may replace an earlier one at the same name. That does no harm as long as all captures of a run show the same noise, which is probably so since the seed is given once per run. The expected frame is then right for every entry of `written`, even when two entries name one file.

The name check in the second loop has to stay next to the new one, because the two catch different mistakes: a file with the right pixels under a foreign name, and a file with a capture name but the wrong pixels. In the repeat test, `IsPngOf` still fails on a file that does not decode, so it covers what the old expectation covered. The size and seed given to `NoiseFrame` must match the options each test passes to the program. I build the expected frame once before each loop, so that this pairing stands in one place per test.

@@ -52,6 +52,29 @@
   std::thread worker_;
 };
 
+// Whether `file`, a path as the program prints it, is a PNG of exactly the
+// pixels of `frame`; when it is not, the first difference.
+::testing::AssertionResult IsPngOf(const std::string& file, const substitute_host::Frame& frame) {
+  const auto image = test_support::DecodePng(fs::u8path(file));
+  if (!image) return ::testing::AssertionFailure() << file << " is no valid PNG";
+  const test_support::Rgba8 expected = test_support::RgbaOf(frame);
+  if (image->width != expected.width || image->height != expected.height) {
+    return ::testing::AssertionFailure()
+           << file << " is " << image->width << "x" << image->height << ", not " << expected.width
+           << "x" << expected.height;
+  }
+  for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (image->pixels[i] != expected.pixels[i]) {
+      const std::size_t pixel = i / 4;
+      return ::testing::AssertionFailure()
+             << file << ": channel " << i % 4 << " of the pixel at (" << pixel % expected.width
+             << ", " << pixel / expected.width << ") is " << static_cast<int>(image->pixels[i])
+             << ", not " << static_cast<int>(expected.pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class WrittenFile : public CliTest {
  protected:
   void SetUp() override {
@@ -67,8 +90,8 @@
   // at the same name, and is still reported.
   const std::vector<std::string> written = ValuesOf(run.out, "wrote");
   ASSERT_EQ(written.size(), 3u) << run.out;
-  for (const std::string& file : written)
-    EXPECT_TRUE(test_support::DecodePng(fs::u8path(file))) << file;
+  const substitute_host::Frame frame = substitute_host::NoiseFrame(16, 8, 5);
+  for (const std::string& file : written) EXPECT_TRUE(IsPngOf(file, frame));
   EXPECT_EQ(ValuesOf(run.out, "took").size(), 3u);
   EXPECT_TRUE(
       std::regex_match(ValueOf(run.out, "peak resident memory"), std::regex(R"([1-9]\d* KiB)")))
@@ -82,8 +105,10 @@
   EXPECT_EQ(run.err, "");
   const std::vector<std::string> written = ValuesOf(run.out, "wrote");
   EXPECT_EQ(written.size(), 20u) << run.out;
+  const substitute_host::Frame frame = substitute_host::NoiseFrame(32, 16, 9);
   for (const std::string& file : written) {
     EXPECT_TRUE(IsDefaultCompositionFileName(fs::u8path(file).filename().u8string())) << file;
+    EXPECT_TRUE(IsPngOf(file, frame));
   }
 }
 
